The SIGKILL crash test gathers the store's records by id before it checks them. If two records carry the same id, only one of them is compared with its answer. A save that a kill leaves in the store twice, even with one copy damaged, therefore passes the test, and the printed record count is too low as well. The test should check every record that is fetched, report an answer stored more than once, and print the real number of records. The record check should also have its own coverage, with sound, repeated, damaged and unknown records, independent of when a kill lands.

The crash test exists to prove that no record in the store holds anything but its own answer. The present code does not examine records, though; it examines ids. It copies the fetched list into `stored`, a `QHash` from `QUuid` to the response text, and every later check of the answers reads that hash. `QHash::insert` replaces the value of a key that is already present, so when two records share an id, only the one fetched last is left to be checked.

That matters because a repeated record is a failure a crash test should be able to see. An index is used for one save only, and the loop over the rounds is careful never to start a child on an index that may have been saved unreported. Two records with one id would therefore mean that a save was written twice or that recovery brought something back wrongly. Nothing in the store forbids it, since the object model says that nothing is unique. The test is the place where it has to be noticed.

Take two records with `CrashAnswers::id(0)`, the first fetched lacking the last character of its answer and the second holding the whole text. Today `stored` ends up with one entry, the whole text. The id is known, the `EXPECT_EQ` on the text holds, index 0 is not missing, and the summary counts one record. With the records checked one by one, the same list gives two faults: one because the first record does not hold answer 0, and one because answer 0 is stored again.

With the order reversed, the damaged copy is the one that stays in the hash, so the present code does fail on the text, but it says nothing about the second record. The outcome thus depends on fetch order, which has nothing to do with what the test wants to know. The new check gives two faults in either order. Two undamaged copies of answer 0, which pass today in any order, give exactly one fault.

The smallest remedy would be to compare `records.size()` with `stored.size()`. That would reveal that something is repeated, but not which answer, and the overwritten record's text would still go unread. A `QMultiHash` would keep all the texts, but it would still need a separate pass to find repeats. Walking the fetched list directly is simpler: each record is looked up by its id, compared with its answer, and its index is remembered in a set. The set shows a repeat the moment it happens, and it is also what the search for missing answers needs afterwards.

I put this into a function, `checkRecords`, that takes the records and the end of the index range and returns the indexes found together with a list of faults. The test already compares `searchIndexFaults(store)` with an empty `QStringList`, so a list of fault lines suits the way it reports problems. Each line names the answer index, the row key or both, which is more useful than printing two texts that can run to tens of kilobytes. A function over a plain list can also be exercised without a child process, which matters because a kill cannot be made to produce a repeated record on demand.

The existing checks keep their meaning. A record with an unknown id is still a failure, and so is one with no id, because it is looked up as a null `QUuid`, which is not the id of any index. The difference is that such a record no longer ends the test at once: it becomes a fault line and the remaining records are still read. A record with no response differs from its answer, as it does now when the absent value becomes an empty string. An index counts as found even if its text is damaged, so a damaged answer is reported as damaged and not as missing too, which matches the present hash lookup by id.

Two smaller things follow. The summary line prints `stored.size()`, which is the number of distinct ids, so it has to take its count from `records`. The comment at the top of the file lists what must hold after the kills, and it should say that no answer may be there twice. The ids are still those of every index below `next`, which covers the reported ones and any that was being saved when a kill landed.

The separate test should pin down each outcome of the check. Two sound records give no faults and two indexes. A damaged and a whole copy of one answer give two faults in both orders, a repeated sound record gives one, and a record whose index lies at the end of the range gives one as a record nobody saved. It can build `PNContent` objects that live in no context, since the check reads only the id, the response and the row key, and the key is 0 for an object never saved. The setters should work there, because a context accepts objects made elsewhere, but the first run of the test has to confirm it.

@@ -1,7 +1,8 @@
 // A process saving answers is killed with SIGKILL at random moments, again and again, on one store.
 // Every answer it reported saved must then be in the store byte for byte, no record may hold
-// anything but its own answer, and SQLite must find the file intact. The search index work left
-// undone by the kills is done after the next open, and the index then holds every record exactly.
+// anything but its own answer, no answer may be there twice, and SQLite must find the file intact.
+// The search index work left undone by the kills is done after the next open, and the index then
+// holds every record exactly.
 
 #include "CrashAnswers.h"
 #include "IndexedForSearch.h"
@@ -37,6 +38,33 @@
     return Round{child.numbers("saved"), child.killed};
 }
 
+struct CheckedRecords {
+    QSet<qint64> indexes; // of the answers found, whole or not
+    QStringList faults;   // none when every record holds its own answer and no answer is repeated
+};
+
+// Checks each record by itself, so that two with the same id cannot hide one another. The ids that
+// could be in the store are those of the indexes below `end`: reported, or being saved at a kill.
+CheckedRecords checkRecords(const QList<PNContentPtr>& records, qint64 end) {
+    QHash<QUuid, qint64> indexOf;
+    for (qint64 index = 0; index < end; ++index)
+        indexOf.insert(CrashAnswers::id(index), index);
+    CheckedRecords checked;
+    for (const PNContentPtr& record : records) {
+        const qint64 index = indexOf.value(record->id().value_or(QUuid()), -1);
+        if (index < 0) {
+            checked.faults << QStringLiteral("row %1 is a record nobody saved").arg(record->primaryKey());
+            continue;
+        }
+        if (checked.indexes.contains(index))
+            checked.faults << QStringLiteral("answer %1 is stored again in row %2").arg(index).arg(record->primaryKey());
+        checked.indexes.insert(index);
+        if (record->response().value_or(QString()) != CrashAnswers::answer(index))
+            checked.faults << QStringLiteral("row %1 does not hold answer %2").arg(record->primaryKey()).arg(index);
+    }
+    return checked;
+}
+
 TEST(StoreCrash, AnswersReportedSavedSurviveSigkill) {
     TestSandbox sandbox;
     const QString store = sandbox.filePath(QStringLiteral("Penmoria.sqlite"));
@@ -60,21 +88,11 @@
     std::optional<StoreError> error;
     const QList<PNContentPtr> records = controller.viewContext().fetch<PNContent>(&error);
     ASSERT_FALSE(error.has_value());
-    QHash<QUuid, QString> stored;
-    for (const PNContentPtr& record : records)
-        stored.insert(record->id().value_or(QUuid()), record->response().value_or(QString()));
-
-    // Index of every id that could be in the store: those reported and any being saved at a kill.
-    QHash<QUuid, qint64> indexOf;
-    for (qint64 index = 0; index < next; ++index)
-        indexOf.insert(CrashAnswers::id(index), index);
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        ASSERT_TRUE(indexOf.contains(it.key())) << "a record nobody saved";
-        EXPECT_EQ(it.value(), CrashAnswers::answer(indexOf.value(it.key()))) << "record " << indexOf.value(it.key());
-    }
+    const CheckedRecords checked = checkRecords(records, next);
+    EXPECT_EQ(checked.faults, QStringList());
     int missing = 0;
     for (qint64 index : saved) {
-        if (!stored.contains(CrashAnswers::id(index)))
+        if (!checked.indexes.contains(index))
             ++missing;
     }
     EXPECT_EQ(missing, 0) << "of " << saved.size() << " answers reported saved";
@@ -82,7 +100,29 @@
     EXPECT_EQ(indexWorkLeft(store), 0);
     EXPECT_EQ(searchIndexFaults(store), QStringList());
     std::printf("%lld answers reported saved across %d kills; %lld records in the store\n",
-                static_cast<long long>(saved.size()), rounds(), static_cast<long long>(stored.size()));
+                static_cast<long long>(saved.size()), rounds(), static_cast<long long>(records.size()));
+}
+
+PNContentPtr recordHolding(qint64 index, const QString& response) {
+    auto record = std::make_shared<PNContent>();
+    record->setId(CrashAnswers::id(index));
+    record->setResponse(response);
+    return record;
+}
+
+TEST(StoreCrash, RecordsWithOneIdAreEachChecked) {
+    const PNContentPtr first = recordHolding(0, CrashAnswers::answer(0));
+    const PNContentPtr second = recordHolding(1, CrashAnswers::answer(1));
+    const CheckedRecords sound = checkRecords({first, second}, 2);
+    EXPECT_EQ(sound.faults, QStringList());
+    EXPECT_EQ(sound.indexes.size(), 2);
+
+    // A damaged copy shows, and so does the repeat, whichever of the two is fetched last.
+    const PNContentPtr cut = recordHolding(0, CrashAnswers::answer(0).chopped(1));
+    EXPECT_EQ(checkRecords({cut, first}, 2).faults.size(), 2);
+    EXPECT_EQ(checkRecords({first, cut}, 2).faults.size(), 2);
+    EXPECT_EQ(checkRecords({first, first}, 2).faults.size(), 1);
+    EXPECT_EQ(checkRecords({second}, 1).faults.size(), 1) << "index 1 was never begun";
 }
 
 } // namespace
